The data admin screen builds a brand-new cell each time its table asks for a row. Because those cells have no reuse identifier, the table can never hand them out again. Every reload therefore throws away the cells on show and constructs their labels, fonts and accessories from scratch.

Please have the screen's rows recycle cells through the table, so that a reload costs little more than setting the titles. The rows must look as they do now: same titles, disclosure indicator and font. A row beyond the titles must still show an empty label, even when its cell showed another row before.

The row path of this screen is `cellForRow`. Today it ignores the table it is given and calls `std::make_shared<TableViewCell>(TableViewCellStyle::Subtitle)` on every request. It then sets the disclosure indicator, sets the label's font to `Font::system(14)` and finally fills in the title. The first two settings are the same for every row, so most of the work is repeated without any difference in the result.

The cause is the missing reuse identifier. The table keeps a pool of cells keyed by identifier, and on a reload the cells shown so far go into that pool. A cell made without an identifier is never reused, so the cells built here are useless to the table once they leave the screen or a reload starts. A cell is not a small object either: its constructor creates a content view, labels and an image view as children.

I should be honest about the scale. There are three titles, so a single reload saves three cells, not hundreds. The first load saves nothing, because the pool is empty at that point. The gain comes on later reloads, and whenever the table needs a cell for a row that is not currently showing. This is still code that the table calls for every row it shows on this screen, and the platform already offers the mechanism, so leaving it unused has no benefit.

Take a second reload with the titles "驾驶证", "身份证" and "收货地址管理" on show. Under the present lines the table asks for rows 0, 1 and 2 and gets three new cells, with three accessory settings and three font settings, and the three old cells are dropped. Under the new lines the three old cells go to the pool under "dataAdminCell", the three requests take them out again, and each request only sets a text. No cell is constructed.

I split the work by how often it has to happen. `makeRowCell` does what is common to all rows: the subtitle style, the identifier, the accessory and the font. It runs once per cell object. `cellForRow` does what depends on the row, which is only the title. This split is safe because the base `prepareForReuse` clears selection, highlight and a shown delete button, and leaves the accessory and the label's font alone.

`setupTable` registers `makeRowCell` with the table as the factory for the identifier. `dequeueReusableCell` then returns a pooled cell when there is one and a factory-made cell otherwise, so the screen's own table always gets a cell back. The factory is a free function that captures nothing, so the table holds no reference back to the screen through it. I put the registration next to the delegate and data source calls because all three must be in place before the first reload.

The template `registerCellClass` looks like a shorter route, but it constructs cells with `TableViewCellStyle::Default`. These rows use `Subtitle`, which decides which labels exist and where they sit, so that shortcut would change the cell. Keeping the three cells as members of the screen would also avoid construction, but it needs a new member in the class and duplicates a pool that the table already manages. The explicit factory keeps the style and stays within this one source file.

`cellForRow` is public and takes whichever table it is passed. A table that `setupTable` did not prepare has no factory for the identifier, so `dequeueReusableCell` returns null for it. Today such a call works, because the method never looks at its table argument. I keep it working by falling back to `makeRowCell` when the result is null. The fallback uses the same function as the factory, so both routes give the same kind of cell.

Recycling brings one real hazard, which is leftover text. The present code sets the title only when the row is inside `arrTitle_`, and otherwise relies on a new cell having an empty label. Suppose row 5 is requested and the pool hands out the cell that last showed "身份证". With the present condition kept as it is, that row would wrongly read "身份证". The new code therefore sets the text on every request, using an empty string when there is no title.

The lookup moves into `rowTitle`, which returns a reference to the title or to a static empty string. Its bounds are the exact opposite of the present condition: a row below 0, or a row at or above `titles.size()`, gives the empty string. With three titles, row 2 gives "收货地址管理", while row 3 and row -1 both give an empty text, as they do now. Returning a reference avoids copying the title in the lookup itself. The new helpers name `std::string`, `std::vector`, `std::shared_ptr` and `std::size_t` directly, so I include their standard headers.

Code that holds cells can notice one difference: a cell object may serve again after a reload, possibly for another row, and it now carries a reuse identifier. That is the normal contract of this table, which tells screens to keep a row's state in the model and never in a cell. I do not depend on the order in which the pool returns cells, because each request sets the title that belongs to its own row. The comment saying that each row is made anew becomes false, so it goes, and the description at the top of the file gains a sentence about reuse.

A test should load the screen, lay out its table, remember the visible cell objects, call `reloadData` and check that the visible cells are the same set of objects. It should not fix which object lands on which row. It should also check that the three titles appear in order after the reload, with the disclosure indicator and the 14-point font still set. Another case should request a row beyond the titles while a used cell is in the pool and expect an empty label, and a last one should pass a plain table without the factory and expect a complete cell.

@@ -3,7 +3,8 @@
  * bottom. The flag then decides whether the skip button and the back button show. Selecting a row
  * pushes the matching record screen onto this screen's navigation stack, and the skip button hands
  * off to the app root. The flag can be set before or after the view loads; both paths end in the
- * same applyFlag step.
+ * same applyFlag step. The rows' cells come from the table's reuse pool, so a reload refills the
+ * cells it already has instead of building new ones.
  */
 #include "account/JTDataAdminVC.h"
 
@@ -19,6 +20,11 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TableViewCell.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace platform;
 
 namespace {
@@ -29,6 +35,27 @@
 constexpr double kSkipHeight = 40;
 // From the skip button's top to the view's bottom.
 constexpr double kSkipBottomInset = 50;
+// All rows look alike but for their title, so they share one pool of cells.
+constexpr const char* kRowCellIdentifier = "dataAdminCell";
+
+// A cell with everything the rows have in common. Reuse leaves the accessory and the font alone,
+// so they are set once per cell and not once per request.
+std::shared_ptr<TableViewCell> makeRowCell()
+{
+    auto cell = std::make_shared<TableViewCell>(TableViewCellStyle::Subtitle, kRowCellIdentifier);
+    cell->setAccessoryType(TableViewCellAccessoryType::DisclosureIndicator);
+    cell->textLabel()->setFont(Font::system(14));
+    return cell;
+}
+
+// The row's title, or an empty text for a row beyond the titles.
+const std::string& rowTitle(const std::vector<std::string>& titles, int row)
+{
+    static const std::string noTitle;
+    if (row < 0 || static_cast<std::size_t>(row) >= titles.size())
+        return noTitle;
+    return titles[static_cast<std::size_t>(row)];
+}
 
 }
 
@@ -52,6 +79,8 @@
     auto self = sharedSelf(this);
     tableView_->setDelegate(std::weak_ptr<TableViewDelegate>(self));
     tableView_->setDataSource(std::weak_ptr<TableViewDataSource>(self));
+    // The table calls the factory only when its pool has no cell to hand out.
+    tableView_->registerCell(kRowCellIdentifier, makeRowCell);
     tableView_->setScrollEnabled(false);
     view()->addSubview(tableView_);
 }
@@ -108,15 +137,15 @@
     return static_cast<int>(arrTitle_.size());
 }
 
-std::shared_ptr<TableViewCell> JTDataAdminVC::cellForRow(TableView&, IndexPath indexPath)
+std::shared_ptr<TableViewCell> JTDataAdminVC::cellForRow(TableView& table, IndexPath indexPath)
 {
-    // Three fixed rows: each is made anew rather than reused.
-    auto cell = std::make_shared<TableViewCell>(TableViewCellStyle::Subtitle);
-    cell->setAccessoryType(TableViewCellAccessoryType::DisclosureIndicator);
-    cell->textLabel()->setFont(Font::system(14));
-    // A row beyond the titles keeps an empty label.
-    if (indexPath.row >= 0 && static_cast<std::size_t>(indexPath.row) < arrTitle_.size())
-        cell->textLabel()->setText(arrTitle_[static_cast<std::size_t>(indexPath.row)]);
+    auto cell = table.dequeueReusableCell(kRowCellIdentifier);
+    // A table that setupTable did not prepare has no factory for the identifier.
+    if (!cell)
+        cell = makeRowCell();
+    // A recycled cell still holds the title of the row it showed last, so the text is set every
+    // time, also when it is empty.
+    cell->textLabel()->setText(rowTitle(arrTitle_, indexPath.row));
     return cell;
 }
 
